The undo checks in the scroll wheel test only edit the cube of index 0, one edit per run. The other four cubes are never edited, and nothing shows that an edit through one control stays separate from the next edit through another. Wheel turns on a focused box are tried with a single notch only, and nothing checks that a box stops taking the wheel once it has lost the focus. Please cover the H box and the R slider of every cube, a several-notch wheel edit, and pairs of consecutive edits with undo and redo.

The undo test fetches one string, `how`, starts a window, takes `cube(0)` from the `CubeTable`, performs the gesture, and then checks one undo and one redo. Its six rows are typing into the H box and the hex field, dragging the R slider or moving it by a key, and the two ways of setting Dim F. The cube index is fixed in the body, so no row can reach another cube.

That matters because the other cubes are not copies of the first one in behaviour. Edits in a cube go through the harmony rule, and `ColorSet::modify` takes the index of the edited color. Index 0 is the main color, from which the others are built. An edit at index 3 therefore probably follows a different path through the rule, and its undo step deserves the same check.

The second gap is about boundaries between steps. With one edit per run, undo has only the starting state to return to. Suppose the program joined an edit to the one that follows it: each single-edit row would still pass, because a lone edit followed by undo looks the same either way. Only two edits in one run, with the state in between compared, can tell the difference.

The wheel has a similar gap. `focused_control_takes_the_wheel` turns the wheel, calls `undo()`, and compares the colors with `colors_before`, which for one notch proves little about grouping. If every notch became its own step, that test would still pass. It also stops right after the undo, when the focus has just left the box, although that is the moment when the box should give the wheel back.

I want the gestures to be reusable, since both the single-edit test and a test of pairs need them. The present body is already almost that function: everything between the capture of `before` and the capture of `edited` is gesture code. I turn it into a private helper, `make_edit`, which takes the gesture name and a cube index, and I leave the existing branches as they are. Copying the gestures into a second test would be the alternative, but two versions of the slider handling would drift apart.

The helper contains Qt Test checks, and a failing check returns only from the function it stands in. Without care, a failed gesture would be followed by confusing undo failures. Both callers therefore ask `QTest::currentTestFailed()` after `make_edit` and return if it is true. The first message reported is then the one that explains the problem.

For the other cubes I choose the typed H box and the dragged R slider, not all four cube gestures. These two represent the deferred ways of asking for a step: a number box asks when its editing finishes, and a slider asks on release. A slider moved by a key asks at once, so that row stays with cube 0, as does the hex field. The eight new rows carry the cube index in their names, so a failure says which cube broke.

The wheel gesture becomes a `how` value of its own, "wheel hue". It clicks into the H box, checks that the box has the focus, and turns the wheel three times without pressing Return. Each turn must change the shown value, so a notch that is swallowed cannot hide behind the other two. The direction depends on whether the value lies in the lower or upper half of the range, which keeps three notches away from the end of the box.

Take an H box showing 40 with a single step of 1, which is probably its setting. Today the focused test turns one notch, reaches 41, and one undo goes back to 40. The new row reaches 43 by way of 41 and 42, and one undo must restore the state at 40. If each notch were recorded separately, that undo would stop at 42 and the comparison with `before` would fail, whereas the one-notch test would notice nothing.

The pairs test holds three states: `before`, `between` and `after`. Two undos must give `between` and then `before`, and two redos must give `between` and then `after`. In the row that starts with the wheel in cube 0 and then types into cube 3, the first edit is still unfinished when the second box is clicked. Leaving the first box has to close its step. If it did not, the first undo would jump straight to `before` and fail against `between`.

The other three pairs cover a box and then the slider in one cube, a slider and then a box in a different cube, and a color and then the gradient value Dim F. The last one crosses from the result table to the mode dock, so it also shows that steps from two docks line up in one history. I leave out two wheel edits in the same box on purpose: without a focus change between them, they count as one edit, and demanding two steps there would be wrong.

At the end of `focused_control_takes_the_wheel` I add the return of the wheel to the dock. After `undo()` the focus is in the work area, so the box must not have it. Another turn over the box must then leave both its shown value and the colors alone. I compare the value as well as the colors, because a box could change its display without passing the change on.

Redo is sent as Shift+Z directly in the test today. Since it is now needed in several places, it gets a small `redo()` next to `undo()`, which also puts the focus in the work area first. After an undo the focus is already there, so this changes nothing for the existing check. The old rows keep their names and gestures and gain only the cube index, which the two Dim F rows do not use.

What these tests rest on is what the headers state: `finish_edit` asks for a step when a control changed the set, and `History` does not record a state equal to the last one. The second point means that an extra request on focus loss after Return does no harm. The starting colors are probably random, as they are for the present rows, so each test compares captured states and never a fixed color. The checks on `between` and `after` also reject an edit that happens to change nothing.

@@ -1,6 +1,7 @@
 // The mouse wheel over the docks and the settings dialog scrolls them and never changes or
 // focuses a control it merely passes over; a control that already has the focus takes the wheel.
-// Every change made through a control of the work is one undo step. The wheel turns are delivered
+// Every change made through a control of the work is one undo step, and a change through another
+// control after it is a step of its own. The wheel turns are delivered
 // as the window system delivers them: to the widget under the pointer, marked spontaneous, so
 // that Qt's focus-on-wheel rule and the hand-over to the parents act as for a real mouse.
 
@@ -170,6 +171,8 @@
     void focused_control_takes_the_wheel();
     void every_control_edit_is_one_undo_step_data();
     void every_control_edit_is_one_undo_step();
+    void consecutive_edits_are_separate_steps_data();
+    void consecutive_edits_are_separate_steps();
 
 private:
     // A started window, small enough that the docks scroll, with the focus in the wheel view.
@@ -195,6 +198,14 @@
         focus_work_area();
         QTest::keySequence(_window.get(), QKeySequence("Ctrl+Z"));
     }
+    void redo()
+    {
+        focus_work_area();
+        QTest::keySequence(_window.get(), QKeySequence("Shift+Z"));
+    }
+    // One edit through a control, by the gesture `how` ("type hue", "drag red", ...). The color
+    // gestures act in the cube of color index cube_idx; those on Dim F do not use it.
+    void make_edit(const QString& how, int cube_idx);
     QString colors() const
     {
         QString out;
@@ -313,30 +324,50 @@
     QVERIFY(colors() != colors_before);
     undo(); // leaves the box first: its change becomes a step, which undo then takes back
     QCOMPARE(colors(), colors_before);
+
+    // Without the focus the box gives the wheel back to the dock.
+    QVERIFY(!hue->hasFocus());
+    const double shown = hue->value();
+    QVERIFY(turn_wheel(hue, 1));
+    QCOMPARE(hue->value(), shown);
+    QCOMPARE(colors(), colors_before);
 }
 
 void TestScrollWheel::every_control_edit_is_one_undo_step_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("typed into the H box") << "type hue";
-    QTest::newRow("typed into the hex field") << "type hex";
-    QTest::newRow("R slider dragged") << "drag red";
-    QTest::newRow("R slider moved by a key") << "key red";
-    QTest::newRow("Dim F typed") << "type dim";
-    QTest::newRow("Dim F slider moved by a key") << "key dim";
-}
-
-// One edit through a control, then undo: the work is back where it was, and redo brings the edit
-// back, so the edit was exactly one step.
-void TestScrollWheel::every_control_edit_is_one_undo_step()
-{
-    QFETCH(QString, how);
-    start();
-    Cube* cube = _window->findChild<CubeTable*>()->cube(0);
-    const auto held = [this] { return held_state(*_window); };
-    const QString before = held();
-
-    if (how == "type hue" || how == "type hex") {
+    QTest::addColumn<int>("cube");
+    QTest::newRow("typed into the H box") << "type hue" << 0;
+    QTest::newRow("H box turned by the wheel") << "wheel hue" << 0;
+    QTest::newRow("typed into the hex field") << "type hex" << 0;
+    QTest::newRow("R slider dragged") << "drag red" << 0;
+    QTest::newRow("R slider moved by a key") << "key red" << 0;
+    QTest::newRow("Dim F typed") << "type dim" << 0;
+    QTest::newRow("Dim F slider moved by a key") << "key dim" << 0;
+    // The other colors go through the harmony rule by their own index.
+    for (int i = 1; i < 5; ++i) {
+        QTest::addRow("typed into the H box of cube %d", i) << "type hue" << i;
+        QTest::addRow("R slider of cube %d dragged", i) << "drag red" << i;
+    }
+}
+
+void TestScrollWheel::make_edit(const QString& how, int cube_idx)
+{
+    Cube* cube = _window->findChild<CubeTable*>()->cube(cube_idx);
+
+    if (how == "wheel hue") {
+        // Three notches and no Return: the edit ends when the box loses the focus.
+        auto* hue = cube->findChild<QDoubleSpinBox*>("dp_hsv_h");
+        area_of(hue)->ensureWidgetVisible(hue);
+        QTest::mouseClick(hue, Qt::LeftButton);
+        QVERIFY(hue->hasFocus());
+        const int notch = hue->value() < hue->maximum() / 2 ? 1 : -1;
+        for (int turn = 0; turn < 3; ++turn) {
+            const double shown = hue->value();
+            QVERIFY(turn_wheel(hue, notch));
+            QVERIFY(hue->value() != shown);
+        }
+    } else if (how == "type hue" || how == "type hex") {
         auto* field = how == "type hue" ? static_cast<QWidget*>(cube->findChild<QDoubleSpinBox*>("dp_hsv_h"))
                                         : static_cast<QWidget*>(cube->findChild<QLineEdit*>("le_hec"));
         area_of(field)->ensureWidgetVisible(field);
@@ -391,12 +422,68 @@
             QTest::keyClick(slider, Qt::Key_Left);
         }
     }
-    const QString edited = held();
+}
+
+// One edit through a control, then undo: the work is back where it was, and redo brings the edit
+// back, so the edit was exactly one step.
+void TestScrollWheel::every_control_edit_is_one_undo_step()
+{
+    QFETCH(QString, how);
+    QFETCH(int, cube);
+    start();
+    const QString before = held_state(*_window);
+    make_edit(how, cube);
+    if (QTest::currentTestFailed())
+        return;
+    const QString edited = held_state(*_window);
     QVERIFY2(edited != before, "the edit changed nothing");
     undo();
-    QCOMPARE(held(), before);
-    QTest::keySequence(_window.get(), QKeySequence("Shift+Z"));
-    QCOMPARE(held(), edited);
+    QCOMPARE(held_state(*_window), before);
+    redo();
+    QCOMPARE(held_state(*_window), edited);
+}
+
+void TestScrollWheel::consecutive_edits_are_separate_steps_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("first_cube");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("second_cube");
+    // The first box is still being edited when the second one is clicked.
+    QTest::newRow("wheel, then another cube's box") << "wheel hue" << 0 << "type hue" << 3;
+    QTest::newRow("box, then slider of one cube") << "type hue" << 1 << "drag red" << 1;
+    QTest::newRow("slider, then another cube's box") << "drag red" << 2 << "type hue" << 0;
+    QTest::newRow("color, then gradient") << "type hue" << 0 << "type dim" << 0;
+}
+
+// Two edits through different controls: undo and redo stop at the work between them.
+void TestScrollWheel::consecutive_edits_are_separate_steps()
+{
+    QFETCH(QString, first);
+    QFETCH(int, first_cube);
+    QFETCH(QString, second);
+    QFETCH(int, second_cube);
+    start();
+    const QString before = held_state(*_window);
+    make_edit(first, first_cube);
+    if (QTest::currentTestFailed())
+        return;
+    const QString between = held_state(*_window);
+    QVERIFY2(between != before, "the first edit changed nothing");
+    make_edit(second, second_cube);
+    if (QTest::currentTestFailed())
+        return;
+    const QString after = held_state(*_window);
+    QVERIFY2(after != between, "the second edit changed nothing");
+
+    undo();
+    QCOMPARE(held_state(*_window), between);
+    undo();
+    QCOMPARE(held_state(*_window), before);
+    redo();
+    QCOMPARE(held_state(*_window), between);
+    redo();
+    QCOMPARE(held_state(*_window), after);
 }
 
 PALLISTO_GUI_TEST("tst_scroll_wheel", TestScrollWheel)
